The slot table of `AcceptedSpellings` grows with the number of records, although a repeated spelling never takes a slot. A list with many repeated words therefore ends up with a table far larger than its distinct words need, and it is rebuilt several times on the way there. Also, `reserve` can set aside a table that the last of the promised words still outgrows. The table should be sized by the spellings it holds, and room that was reserved should be enough. Accepted words, indexes and the four-fifths limit must stay as they are.

`add` pushes a record for every call, but it calls `insert` only when `inTable` does not find the spelling. So `m_records` counts all the words ever added, while `m_slots` holds only the distinct ones. The growth test in `insert` compares `5 * (m_records.size() + 1)` with `4 * m_slots.size()`, which measures the wrong thing as soon as a word has been repeated.

Take one word added 1000 times, followed by other distinct words. The first add creates 16 slots, and the repeats never reach `insert`. The next distinct word brings the records to 1001, so 5010 is compared with 64 and the table doubles to 32. Each of the six distinct words after it doubles the table again, until it has 2048 slots for eight spellings. That is seven rebuilds for words that fit in the original 16 slots.

No lookup gives a wrong answer because of this, but it defeats the purpose of the layout. The comment in `insert` says that the table is kept dense so that a miss reads few cache lines, and a mostly empty table works against that. Repeats are an ordinary case: the class promises a record for every call, duplicates included, and the spelling dictionary keeps the returned indexes of both its loaded and its added words.

There is a second mismatch, between `insert` and `reserve`. When `insert` runs, the new record is already in `m_records`, yet the test adds one more. `reserve` computes `(5 * (m_records.size() + more) + 3) / 4` without that extra one. For 12 words on an empty object `reserve` wants 15 slots, which a table of 16 satisfies. The twelfth word then compares 65 with 64 and doubles the table, although 12 of 16 slots is within four fifths. The same happens with 25 words in 32 slots.

The obvious remedy is a member that counts the taken slots. That would change the class declaration, and I want to keep this inside the implementation. Counting the taken slots at every insertion needs no member, but once the records exceed the limit, each new word would scan the whole table, which is quadratic for a long list with repeats. So I count, but only at intervals.

The cheap test comes first: the taken slots can never outnumber the records, so while the records are within `mostWords`, nothing needs counting. The first record past that limit triggers a count, and after that there is one count for every sixteenth of the table's size in further records. A count reads every slot once, so in the long run it costs about sixteen slots per added record, or 64 bytes read in sequence. That is acceptable for a list that is built once and then read.

The limit must also hold between two counts. At each count I therefore ask for room for a whole interval: the taken slots plus `tableSize / kCountsPerTable` must fit within `mostWords`, or the table doubles. At most that many words can go in before the next count, including the one being added. After a doubling the old words fill at most about two fifths of the table, so it does not matter where in the new interval the record number happens to fall.

This only works if no record skips the check. If it stayed in `insert`, a repeated word could be the very record at which a count is due, and the count would be missed. The check therefore moves to `add`, before the duplicate test, and `insert` only places the slot. Records above `kMostIndexed` return before it, since they are not looked up and need no slot. An empty table always has to grow, and `rehash(0)` gives the smallest table, so the first word needs no special path in `add`.

`reserve` has to follow the same rule, or it would bring the oversized table back. It returns at once if all records, present and promised, fit by number. Otherwise it counts the taken slots and looks for the smallest size with room. `hasRoom` accepts a size either because the records fit, or because the taken slots, the promised words and one counting interval fit. The interval in the second case matters: without it, a count during the promised adds could still find too little room and double the table. Without repeats the first case decides, and it agrees with the present formula.

With the new rule, the list of 1000 repeats stays at 16 slots while eleven other distinct words are added, because each count finds at most 11 taken slots and asks for one more, within the limit of 12. One more distinct word finds 12 taken, and the table doubles to 32. If `reserve` is called for 10 words right after the repeats, the present code wants 1263 slots. The new code finds 1 taken, adds 10 and an interval of 1, and keeps the 16 slots. Reserving 12 words on an empty object now also keeps its 16 slots through the twelfth word.

One deliberate inexactness remains. With repeats in the list, the table can double up to one interval before it is really four fifths full, and the record that triggers this may itself be a repeat. That costs at most one early doubling, not a chain of them, because a further repeat does not raise the number of taken slots. I prefer this to a more exact scheme that counts more often.

The table size is private, so a test should pin down what callers can observe. It should add one word many times, mix in enough distinct words to pass several doublings, and check that `accepts` finds each of them and still rejects a word that was not added. `size` and the returned indexes must go on counting every call. The same sequence with `reserve` in the middle covers the other path, and word counts of 12, 13, 25 and 26 sit on the limits of the two smallest tables.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+// A table with more records than it may hold words has its taken slots counted once for
+// every sixteenth of its size in further records. Not more than kFewestSlots.
+constexpr std::size_t kCountsPerTable = 16;
 constexpr quint32 kIndexBits = 24;
 constexpr quint32 kIndexMask = (1u << kIndexBits) - 1;
 constexpr quint32 kTagMask = ~kIndexMask;
@@ -48,6 +51,40 @@
     return !entry.isEmpty() && isAsciiLower(entry.front()) && equalInSmallLetters(entry, word);
 }
 
+// Four fifths full at most: slots are four bytes, so a miss reads few cache lines.
+std::size_t mostWords(std::size_t tableSize)
+{
+    return 4 * tableSize / 5;
+}
+
+std::size_t takenSlots(const std::vector<quint32> &table)
+{
+    return table.size() - std::size_t(std::count(table.begin(), table.end(), quint32(0)));
+}
+
+// Whether a table of this size can take `more` words without growing. Repeated spellings
+// take no slot, so `taken` may be far below `records`; but then the table is counted only
+// now and then, and has to have room for the words that come between two counts.
+bool hasRoom(std::size_t tableSize, std::size_t records, std::size_t taken, std::size_t more)
+{
+    const std::size_t most = mostWords(tableSize);
+    return records + more <= most || taken + more + tableSize / kCountsPerTable <= most;
+}
+
+// Whether the table has to grow before the last of `records` records is put in it. To be
+// asked for every record, repeated spellings too, or a count could be missed.
+bool mustGrow(const std::vector<quint32> &table, std::size_t records)
+{
+    if (table.empty())
+        return true;
+    const std::size_t most = mostWords(table.size());
+    if (records <= most)
+        return false;
+    if ((records - most - 1) % (table.size() / kCountsPerTable) != 0)
+        return false;
+    return !hasRoom(table.size(), records, takenSlots(table), 0);
+}
+
 } // namespace
 
 template<typename Match> bool AcceptedSpellings::anyEntry(quint32 hash, Match match) const
@@ -69,9 +106,14 @@
     const auto index = quint32(m_records.size());
     m_records.push_back(Record{quint32(m_characters.size()), quint32(word.size())});
     m_characters.append(word);
+    if (index > kMostIndexed)
+        return index;
+    // From no slots at all, this makes the smallest table.
+    if (mustGrow(m_slots, m_records.size()))
+        rehash(2 * m_slots.size());
     const quint32 hash = foldedHash(word);
     // A second record of the same spelling accepts nothing the first does not.
-    if (index <= kMostIndexed && !inTable(word, hash))
+    if (!inTable(word, hash))
         insert(index, hash);
     return index;
 }
@@ -89,9 +131,7 @@
 
 void AcceptedSpellings::insert(quint32 index, quint32 hash)
 {
-    // Four fifths full at most: slots are four bytes, so a miss reads few cache lines.
-    if (5 * (m_records.size() + 1) > 4 * m_slots.size())
-        rehash(std::max(kFewestSlots, 2 * m_slots.size()));
+    // add() has made the room.
     place(hash, index + 1);
 }
 
@@ -109,9 +149,16 @@
     const std::size_t more = std::size_t(std::max<qsizetype>(words, 0));
     m_records.reserve(m_records.size() + more);
     m_characters.reserve(m_characters.size() + std::max<qsizetype>(characters, 0));
-    const std::size_t wanted = (5 * (m_records.size() + more) + 3) / 4;
-    if (wanted > m_slots.size())
-        rehash(wanted);
+    const std::size_t records = m_records.size();
+    if (records + more <= mostWords(m_slots.size()))
+        return;
+    // Only the slots taken tell how many of the records are repeated spellings.
+    const std::size_t taken = takenSlots(m_slots);
+    std::size_t tableSize = std::max(kFewestSlots, m_slots.size());
+    while (!hasRoom(tableSize, records, taken, more))
+        tableSize *= 2;
+    if (tableSize > m_slots.size())
+        rehash(tableSize);
 }
 
 QStringView AcceptedSpellings::spelling(quint32 index) const
